The table of failing GETCAL cases spells out the same expected listing texts again and again, and it writes the same damaged calculation file in two separate places. A change of wording or of that file has to be repeated by hand, and one copy can drift unnoticed. State each of these shared expectations once, with the same cases, inputs and expected results as today.

The case table in this test holds the expected listing text as a literal in every row. The text for a bad run number stands in three rows, the one for a file that does not open in two, and the one for a read error in three. The two short-record rows also carry identical lambdas, each calling write_cdt for CALC0021.CDT with channels O3 and NO and records at 5 and 10. What really distinguishes those two rows is the requested time, 10 in one and 0 in the other, and that is easy to miss between two copies of the same file description.

I want each shared text to have one name and the damaged file to have one definition, both placed just above the table. The names bad_number, open_error and read_error are local constants, because they serve only this test. The file becomes a local lambda, short_second_record, so a row reads as its name, the file, the number, the time and the code. A fixture method would also work, but it would put a file that only these two rows need further away from them.

I considered deriving the listing text from the expected IERR, since codes 2, 3 and 4 each go with one text here. I reject that, because the row for code 5 expects an empty listing text and a console message instead, so a lookup would need an exception. It would also hide the expectation from someone reading the row. The texts used by a single row, for codes 5 and 6, stay as literals, since naming them would save nothing.

Two details need care. The text for the opening error begins with a blank while the other two shared texts do not, so the constant must keep that blank, and a short comment should say that it is intended. The damaged file must also still be written when its case runs, not when the table is built. The fixture's TearDown empties the scratch directory, and several rows use the same file name. Passing the lambda itself, without calling it, keeps that timing, and each row holds its own copy of the callable.

The expectations do not move. For number -3 at time 0, the row gives code 2 and "BAD RUN NO. FOR CALCULATED DATA" now, and it gives the same values through bad_number. For number 21 at time 10, the file has a complete record at 5 with the values 1 and 2, and a record at 10 with only the value 1. The row expects code 4 and "ERROR IN READING CALCULATION DATA FILE" both before and after. No new case is needed, since the rows themselves pin the behaviour, and keeping their descriptions unchanged means that a failure is still reported under the same name.

@@ -135,17 +135,23 @@
         const char* listing;  // expected listing text ("" when the message goes to the console)
         const char* console;
     };
+    // Listing texts that several cases share; the blank in front of the second is part of it.
+    const char* const bad_number = "BAD RUN NO. FOR CALCULATED DATA";
+    const char* const open_error = " ERROR IN OPENING CALCULATION DATA FILE:";
+    const char* const read_error = "ERROR IN READING CALCULATION DATA FILE";
+    // The record at 5 is complete, the one at 10 lacks its second value.
+    const auto short_second_record = [&] {
+        write_cdt("CALC0021.CDT", {"O3", "NO"}, {{5, {1, 2}}, {10, {1}}});
+    };
     // The case of number 12345 stores a file 2345, so cutting the number down to four digits would
     // find data instead of giving 2. The missing-file case uses number 8, which no other case
     // writes.
     const Case cases[] = {
-        {"number zero", [] {}, 0, 0, 2, "BAD RUN NO. FOR CALCULATED DATA", ""},
-        {"negative number", [] {}, -3, 0, 2, "BAD RUN NO. FOR CALCULATED DATA", ""},
-        {"number beyond the stored range", [&] { stored({0}, 2345); }, 12345, 0, 2,
-         "BAD RUN NO. FOR CALCULATED DATA", ""},
-        {"missing file", [] {}, 8, 0, 3, " ERROR IN OPENING CALCULATION DATA FILE:", ""},
-        {"not a record file", [&] { std::ofstream(path("CALC0021.CDT")) << "text"; }, 21, 0, 3,
-         " ERROR IN OPENING CALCULATION DATA FILE:", ""},
+        {"number zero", [] {}, 0, 0, 2, bad_number, ""},
+        {"negative number", [] {}, -3, 0, 2, bad_number, ""},
+        {"number beyond the stored range", [&] { stored({0}, 2345); }, 12345, 0, 2, bad_number, ""},
+        {"missing file", [] {}, 8, 0, 3, open_error, ""},
+        {"not a record file", [&] { std::ofstream(path("CALC0021.CDT")) << "text"; }, 21, 0, 3, open_error, ""},
         {"header cut short",
          [&] {
              textinput::RecordFile f;
@@ -155,13 +161,9 @@
              f.write(int16_t(1), int16_t(21));
              f.close();
          },
-         21, 0, 4, "ERROR IN READING CALCULATION DATA FILE", ""},
-        {"short data record",
-         [&] { write_cdt("CALC0021.CDT", {"O3", "NO"}, {{5, {1, 2}}, {10, {1}}}); }, 21, 10, 4,
-         "ERROR IN READING CALCULATION DATA FILE", ""},
-        {"short record while seeking the last",
-         [&] { write_cdt("CALC0021.CDT", {"O3", "NO"}, {{5, {1, 2}}, {10, {1}}}); }, 21, 0, 4,
-         "ERROR IN READING CALCULATION DATA FILE", ""},
+         21, 0, 4, read_error, ""},
+        {"short data record", short_second_record, 21, 10, 4, read_error, ""},
+        {"short record while seeking the last", short_second_record, 21, 0, 4, read_error, ""},
         {"no data record", [&] { write_cdt("CALC0021.CDT", {"O3"}, {}); }, 21, 0, 5, "",
          "NO DATA POINTS IN CALCULATION FILE"},
         {"no record at the time", [&] { stored({0, 10, 20}); }, 21, 15, 6, "GETCAL:  NO DATA FOR TIME SPECIFIED.", ""},
